Shapes made of lines (polylines, polygon outlines, both rectangle outlines, both circles) hold the surface lock and then call the public line functions, which lock the same surface again for every segment. A light rectangle also looks up the light table once per side. Drawing therefore depends on the lock being nestable, and the side order and chord walk are written twice. Each of these calls should lock once and, where a table is needed, look it up once. Pixels and return values must stay as they are. A light rectangle without its table should return before locking.

The shapes made of lines all follow one pattern today. They construct a SurfaceLock, take the Surface pointer from it, and pass that pointer to Gfx_DrawLine or Gfx_DrawLightLine, each of which constructs a SurfaceLock of its own. The comment at the top of the file admits the consequence: SurfaceLock has to nest. That is a requirement on another class which exists only because this file has no way to draw a line on a surface that is already locked.

The counts follow directly from the loops. Gfx_DrawCircle takes one lock and then draws 32 chords, so one call constructs 33 SurfaceLock objects. Gfx_DrawPolylines adds another level, because it calls Gfx_DrawPolyline, which locks and then calls Gfx_DrawLine. With counts 3 and 2 there are three segments, and the call constructs one outer lock, two for the lists and three for the lines, which makes six.

I do not want to overstate the cost. When SurfaceLock is given a real surface it probably just hands that surface back, so the inner locks are likely cheap. The stronger reason is structural: locking belongs to the public entry points, and the drawing below them should be able to assume that it is done. The rule that the lock must nest then disappears from this file's line shapes.

The light rectangle has a second repetition. Gfx_DrawLightLine calls Gfx_GetColourTable(kLightTable) each time, so the four sides fetch the same table four times. If the table is missing, Gfx_DrawLightRect still takes the surface lock, tries all four sides and draws nothing. DrawTableLine already tests the table before it locks, and the rectangle can do the same.

The natural split is a small set of helpers in the anonymous namespace that take a locked Surface. PlotLine runs Gfx_ClipLine and then Blit_Line, which is exactly what Gfx_DrawLine does after its null check. PlotTableLine runs Gfx_ClipLine, then Blit_ClipLine, then Blit_TableLine. The second clip has to stay, because the table line does not clip and the one-pass clip can leave an end outside. Gfx_DrawLine and DrawTableLine keep their locks and return values and call these helpers.

One alternative is to leave the calls alone and make SurfaceLock cheaper or explicitly recursive. That would confirm the dependency instead of removing it, and it would do nothing about the repeated table lookup. Another is to give the public line functions an extra parameter saying that the surface is already locked. That would change an interface many callers use, for a detail that only matters inside this file.

Since the rectangle functions have to change anyway, I also want their side order in one place. Gfx_DrawRect and Gfx_DrawLightRect spell out the same four lines, starting at the top left and going clockwise. The order of the ends matters, because a line drawn from the other end may round differently after clipping. EachRectSide therefore passes the ends exactly as they stand now, and each function supplies only the way a side is drawn.

Take a light rectangle with left 10, top 10, right 20 and bottom 15. Today it draws (10,10)-(20,10), (20,10)-(20,15), (20,15)-(10,15) and (10,15)-(10,10), using five SurfaceLock objects and four table lookups. Afterwards the same four lines come out in the same order with one lock and one lookup. The pixel at (10,10) lies on the first and the last side, so it goes through the table twice both before and after. That double brightening is documented behaviour and must not be tidied away by shortening the sides.

The two circle functions are also nearly the same loop. The full circle uses a fixed step of 2048 and draws every chord, while the dashed circle computes its step from n and draws every second one. With a step of 2048, the condition k * step <= 65536 admits k from 1 to 32, so the dashed circle's loop bound gives the full circle the same 32 chords. PlotChords can serve both, with a small predicate deciding whether chord k is drawn.

One difference between the loops needs care. The full circle starts at CirclePoint with angle 0, while the dashed one starts at Add(cx, radius) and cy. Math_CosMul is declared as the value times the cosine, plus 4096, shifted right by 13, with 8192 standing for 1.0. For radius 20 that is 167936 >> 13, which is 20. The sine term is 4096 >> 13, which is 0. In general the added half is shifted away, for negative radii too, so both starts are the same point and PlotChords can use CirclePoint.

For the dashed circle, consider centre (100,50), radius 20, n = 32 and phase 0. The step is 2048, the walk starts at (120,50), and the predicate is true for k = 2, 4 and so on up to 32, which gives 16 chords. Today that costs 17 locks, and afterwards it costs one. The radar passes 32 as n together with a changing phase, so the parity test has to keep its unsigned arithmetic exactly. The rounding of the step for an n that does not divide 65536 also stays as it is, because changing it would move dashes.

The empty cases should not move either. A polyline with fewer than two points still enters no loop iteration and returns 1. Gfx_DrawPolylines still treats a negative count as 0 before advancing its offset, and only the inner call changes. A polygon outline with a count of 0 never reaches the remainder. A failed lock still gives 0, or a plain return from the void functions.

The one difference a caller could notice is in Gfx_DrawLightRect. Without the light table it now returns before the lock, so with a null surface the back buffer is no longer locked for a call that cannot draw. The pixels are the same, namely none. A table replaced in the middle of the call would now be ignored until the next call, but nothing in these drawing loops replaces one. The comment at the top of the file has to change as well, since its sentence about nesting would become false.

Tests should compare pixels rather than count locks. Useful cases are a light rectangle whose corners are remapped twice, the same rectangle with no light table leaving the surface untouched, and a full circle compared with 32 separate Gfx_DrawLine calls between the same points. A dashed circle with phases 0 and 1 should together cover the full circle's pixels when n is 32. Shapes crossing the clip rectangle deserve a case too, because the odd ends that the one-pass clip can leave must come out the same as before.

@@ -1,11 +1,11 @@
 /*
  * Draws lines, outlines, rectangles, circles and filled or textured polygons into an 8-bit
  * surface, within its clip rectangle, whose right and bottom are inclusive. A shape locks the
- * surface first and draws nothing if the lock yields none. Shapes made of lines hold their lock
- * while the line functions lock again, so SurfaceLock has to nest. Lines are cut by Gfx_ClipLine
- * and rectangles by Gfx_ClipRect, while polygons pass through the Scan_ functions as rows, then
- * edges, then spans. Light, blend, shade and gray effects need a colour table from the palette
- * code and draw nothing without it.
+ * surface first and draws nothing if the lock yields none. Shapes made of lines take that lock
+ * once and draw through the Plot functions, which expect a locked surface and never lock. Lines
+ * are cut by Gfx_ClipLine and rectangles by Gfx_ClipRect, while polygons pass through the Scan_
+ * functions as rows, then edges, then spans. Light, blend, shade and gray effects need a colour
+ * table from the palette code and draw nothing without it.
  */
 #include "graphics/primitives.h"
 
@@ -29,23 +29,65 @@
 // Sums of coordinates wrap in 32 bits, as the drawing always did.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// The Plot functions draw on a surface that the caller holds locked, so a shape of many lines
+// locks once.
+void PlotLine(Surface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+  if (Gfx_ClipLine(s, &x0, &y0, &x1, &y1)) Blit_Line(s, x0, y0, x1, y1, colour);
+}
+
 // The light and blend lines. The table line does not clip, and the one-pass clip can leave an
 // end outside, so the ends are cut to the surface first, as the plain line does for itself.
+void PlotTableLine(Surface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int row, const uint8_t* table) {
+  if (Gfx_ClipLine(s, &x0, &y0, &x1, &y1) && Blit_ClipLine(s, &x0, &y0, &x1, &y1))
+    Blit_TableLine(s, x0, y0, x1, y1, row, table);
+}
+
+void PlotPolyline(Surface* s, const GfxPoint* points, int count, uint8_t colour) {
+  for (int i = 1; i < count; ++i) {
+    const GfxPoint& a = points[i - 1];
+    const GfxPoint& b = points[i];
+    PlotLine(s, a.x, a.y, b.x, b.y, colour);
+  }
+}
+
+// One light or blend line with its own lock.
 int DrawTableLine(Surface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int row, const uint8_t* table) {
   if (!table) return 0;
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return 0;
-  if (Gfx_ClipLine(s, &x0, &y0, &x1, &y1) && Blit_ClipLine(s, &x0, &y0, &x1, &y1))
-    Blit_TableLine(s, x0, y0, x1, y1, row, table);
+  PlotTableLine(s, x0, y0, x1, y1, row, table);
   // 1 means that the surface and the table were there; a line wholly outside the clip returns it
   // too.
   return 1;
+}
+
+// Calls line(x0, y0, x1, y1) for the top, right, bottom and left side, in one turn from the top
+// left corner. Both ends belong to a side, so each corner is passed over twice.
+template <class Line>
+void EachRectSide(const GfxRect& r, Line line) {
+  line(r.left, r.top, r.right, r.top);
+  line(r.right, r.top, r.right, r.bottom);
+  line(r.right, r.bottom, r.left, r.bottom);
+  line(r.left, r.bottom, r.left, r.top);
 }
 
 // Angles count 65536 to a full turn.
 GfxPoint CirclePoint(int32_t cx, int32_t cy, int32_t radius, int angle) {
   return {Add(cx, Math_CosMul(angle, radius)), Add(cy, Math_SinMul(angle, radius))};
+}
+
+// Walks the chords between the points at angles 0, step, 2 * step and so on, none reaching past
+// the full turn, and draws chord k where draws(k) holds. Chord 1 starts at angle 0. The step is
+// at least 1.
+template <class Draws>
+void PlotChords(Surface* s, int32_t cx, int32_t cy, int32_t radius, uint8_t colour, int step, Draws draws) {
+  GfxPoint from = CirclePoint(cx, cy, radius, 0);
+  for (int k = 1; k * step <= 65536; ++k) {
+    const GfxPoint to = CirclePoint(cx, cy, radius, k * step);
+    if (draws(k)) PlotLine(s, from.x, from.y, to.x, to.y, colour);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return 0;
-  if (Gfx_ClipLine(s, &x0, &y0, &x1, &y1)) Blit_Line(s, x0, y0, x1, y1, colour);
+  PlotLine(s, x0, y0, x1, y1, colour);
   return 1;
 }
 
@@ -138,7 +180,7 @@
   Surface* s = lock.get();
   if (!s) return 0;
   // The line stays open, and fewer than two points draw nothing but still return 1.
-  for (int i = 1; i < count; ++i) Gfx_DrawLine(s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
+  PlotPolyline(s, points, count, colour);
   return 1;
 }
 
@@ -150,7 +192,7 @@
     // The lists lie back to back in points, and a negative count is taken as 0 so that the offset
     // never moves backwards: counts 3, -1, 2 start at points 0, 3 and 3.
     const int count = std::max(counts[i], 0);
-    Gfx_DrawPolyline(s, points + at, count, colour);
+    PlotPolyline(s, points + at, count, colour);
     at += count;
   }
   return 1;
@@ -165,7 +207,7 @@
     // The remainder joins the last vertex to the first: three vertices give edges 0-1, 1-2 and
     // 2-0.
     const GfxVertex& b = vertices[(i + 1) % count];
-    Gfx_DrawLine(s, a.x, a.y, b.x, b.y, colour);
+    PlotLine(s, a.x, a.y, b.x, b.y, colour);
   }
   return 1;
 }
@@ -174,20 +216,21 @@
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return;
-  Gfx_DrawLine(s, r->left, r->top, r->right, r->top, colour);
-  Gfx_DrawLine(s, r->right, r->top, r->right, r->bottom, colour);
-  Gfx_DrawLine(s, r->right, r->bottom, r->left, r->bottom, colour);
-  Gfx_DrawLine(s, r->left, r->bottom, r->left, r->top, colour);
+  EachRectSide(*r, [s, colour](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    PlotLine(s, x0, y0, x1, y1, colour);
+  });
 }
 
 void Gfx_DrawLightRect(Surface* surface, const GfxRect* r, int row) {
+  // One lookup serves all four sides, and without the table nothing is locked.
+  const uint8_t* table = Gfx_GetColourTable(kLightTable);
+  if (!table) return;
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return;
-  Gfx_DrawLightLine(s, r->left, r->top, r->right, r->top, row);
-  Gfx_DrawLightLine(s, r->right, r->top, r->right, r->bottom, row);
-  Gfx_DrawLightLine(s, r->right, r->bottom, r->left, r->bottom, row);
-  Gfx_DrawLightLine(s, r->left, r->bottom, r->left, r->top, row);
+  EachRectSide(*r, [s, row, table](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    PlotTableLine(s, x0, y0, x1, y1, row, table);
+  });
 }
 
 // Trims r in place, and after a 0 it may be inverted and must not be drawn. Against a right border
@@ -260,13 +303,8 @@
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return;
-  GfxPoint from = CirclePoint(cx, cy, radius, 0);
   // 32 chords of 2048 angle units make 65536, so the last one ends at the full turn.
-  for (int k = 1; k <= 32; ++k) {
-    const GfxPoint to = CirclePoint(cx, cy, radius, 2048 * k);
-    Gfx_DrawLine(s, from.x, from.y, to.x, to.y, colour);
-    from = to;
-  }
+  PlotChords(s, cx, cy, radius, colour, 2048, [](int) { return true; });
 }
 
 // More than 65,536 segments would give a step of 0; a turn has no finer angle than 1.
@@ -278,14 +316,10 @@
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return;
-  GfxPoint from{Add(cx, radius), cy};
-  for (int k = 1; k * step <= 65536; ++k) {
-    const GfxPoint to = CirclePoint(cx, cy, radius, k * step);
-    // Draws every second segment. Phase 0 draws the second, fourth and so on; adding 1 to phase
-    // swaps dashes and gaps.
-    if ((uint32_t(phase) + uint32_t(k - 1)) & 1) Gfx_DrawLine(s, from.x, from.y, to.x, to.y, colour);
-    from = to;
-  }
+  // Draws every second segment. Phase 0 draws the second, fourth and so on; adding 1 to phase
+  // swaps dashes and gaps.
+  PlotChords(s, cx, cy, radius, colour, step,
+             [phase](int k) { return ((uint32_t(phase) + uint32_t(k - 1)) & 1) != 0; });
 }
 
 int Gfx_FillPolygon(Surface* surface, const GfxPoint* points, int count, uint8_t colour) {
